The tests for weakly bound callbacks only pass arguments that survive being copied: plain ints and a string taken by const reference. A callback that copied its arguments on the way, or consumed them before finding the receiver gone, would still pass. Please cover how arguments travel: a move-only argument should reach the receiver while it lives and the fallback once it is gone, a call dropped without a fallback should leave the argument with the caller, and an argument taken by non-const reference should be the caller's own object. Queued work often carries owned values, so this matters.

The receiver in these tests has two methods that take arguments: `add`, which takes two ints by value, and `note`, which takes a `const std::string&` and appends it to `notes`. Both behave the same whether they get the caller's object or a copy of it. Any check built on them can show that the right values arrive, but not that the arguments are passed on as they were given.

The fallback check has the same limit. With the receiver gone, `add(3, 4)` has to leave "3,4" in `fallbackSaw` and answer -1. If the callback took its arguments by value and handed the fallback copies of 3 and 4, the string and the result would be identical. The test title promises that the fallback is called with the arguments, and for ints that promise is easy to keep by accident.

The callback itself forwards. `WeakBoundCallback::operator()` takes `Args&&...`, locks the receiver, and only then forwards the arguments to the function or to the fallback. When there is no fallback it forwards nothing and returns a value-initialised result. So the behaviour I want to pin down already exists and the work is purely in the tests: each new check should pass against the present header.

Two kinds of parameter make a copy noticeable. A `std::unique_ptr<int>` taken by value cannot be copied at all, so a callback that passed its arguments on as lvalues would not compile against it. A `std::string&` that the callee changes shows at run time whether the caller's string or some temporary was touched. I give the receiver one method of each kind: `keep` stores the pointer in a new `kept` member and returns the pointed-to value, while `drain` appends the text to `notes` and clears the caller's string.

I could count copies with a probe type that has an instrumented copy constructor. That would give a number, but it needs another helper type and ties the tests to how many moves happen inside `std::invoke`, which is not something a user of the callback cares about. Ownership and visible mutation are what callers depend on, and the two methods express both directly. Putting them on the receiver rather than in free lambdas also sends the new arguments through the member-pointer form.

The move-only fallback case belongs in the existing fallback test, beside `add`. There I bind `keep` with a fallback that moves its argument into a local `handedBack` and returns -1. While the receiver lives, `keep(std::make_unique<int>(7))` answers 7, `*receiver->kept` is 7 and `handedBack` is still null, which shows that the fallback did not run. After `receiver.reset()`, the same callback given a pointer to 8 answers -1 and `handedBack` points to 8. One of the two sides takes ownership, and the checks say which.

The dropped call with no fallback is the subtle case and deserves its own test. The receiver is reset, then `keep(std::move(value))` is called with `value` pointing to 9. The answer is 0, because the result type is `int`, and `value` must still point to 9 afterwards. `std::move` only casts, so the pointer is emptied only if somebody constructs from it, and in a dropped call nobody does. If the callback ever moved its arguments into local storage before testing the receiver, the 0 would still be right and only the check on `value` would fail.

That test reads a variable after `std::move`, which usually looks like a mistake and may draw a remark from a static analyser. Here it is the whole point, so a comment in the test says that the value is still the caller's to use. I check it with `ASSERT_NE` before dereferencing it, so a failure stops the test instead of reading through a null pointer. The fallback case guards `handedBack` in the same way.

This guarantee holds for a direct call on the object that `bindWeak` returns. When the callback is wrapped in a `std::function` whose signature takes the pointer by value, the wrapper's own parameter is constructed first, so the caller's pointer is emptied before the callback even looks at its receiver. I therefore keep the check on the bare callback and do not claim anything about wrapped ones.

The reference test binds `drain` twice, once without a fallback and once with a fallback that appends " (undelivered)". While the receiver lives, passing "a" to the first and "b" to the second leaves the caller's string empty each time and `notes` equal to "ab". After the reset, "c" passed to the first comes back as "c", and passed to the second it becomes "c (undelivered)". The second result is only possible if the fallback changed the caller's own string. It also runs a fallback that returns void.

What else has to change is small. `std::move` now appears in this code, so `<utility>` is included directly instead of relying on another header to bring it in. The `kept` member makes `Receiver` non-copyable, which is harmless where it is made with `std::make_shared` and passed as `Receiver&`. The opening comment describes only whether the call runs or is dropped, so I extend it to say what happens to the arguments. The existing checks in the fallback test stay as they are, in the same order.

@@ -1,5 +1,6 @@
 // A callback bound to a receiver it does not own: it runs while the receiver lives, and a gone
-// receiver drops the call.
+// receiver drops the call. The function, or the fallback in its place, gets the call's own arguments
+// and not copies of them; a call that neither takes leaves them with the caller.
 
 #include "objc/NSException.h"
 #include "objc/WeakBoundCallback.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,21 @@
     }
     int add(int a, int b) { return base + a + b; }
     void note(const std::string& text) { notes += text; }
+    // These two tell the caller's argument from a copy: `keep` takes a move-only value, and `drain`
+    // changes the caller's own string.
+    int keep(std::unique_ptr<int> value) {
+        kept = std::move(value);
+        return *kept;
+    }
+    void drain(std::string& text) {
+        notes += text;
+        text.clear();
+    }
 
     bool* destroyed;
     int base = 100;
     std::string notes;
+    std::unique_ptr<int> kept;
 };
 
 // Covers the member-pointer form, an explicit Weak, a result held in a shared_ptr and a callback
@@ -64,6 +77,12 @@
         fallbackSaw = std::to_string(a) + "," + std::to_string(b);
         return -1;
     });
+    // Whichever side runs takes the argument itself, so a move-only one is handed over as well.
+    std::unique_ptr<int> handedBack;
+    auto keep = objc::bindWeak(receiver, &Receiver::keep, [&](std::unique_ptr<int> value) {
+        handedBack = std::move(value);
+        return -1;
+    });
     // A fallback may raise instead of returning. Its declared int return type keeps it matching
     // the result of the receiver lambda.
     auto refuse = objc::bindWeak(receiver, [](Receiver& r) { return r.base; }, []() -> int {
@@ -73,11 +92,17 @@
     EXPECT_EQ(add(1, 2), 103);
     EXPECT_EQ(refuse(), 100);
     EXPECT_TRUE(fallbackSaw.empty());
+    EXPECT_EQ(keep(std::make_unique<int>(7)), 7);
+    EXPECT_EQ(*receiver->kept, 7);
+    EXPECT_EQ(handedBack, nullptr);
 
     receiver.reset();
     EXPECT_EQ(add(3, 4), -1);
     EXPECT_EQ(fallbackSaw, "3,4");
     EXPECT_THROW(refuse(), objc::NSException);
+    EXPECT_EQ(keep(std::make_unique<int>(8)), -1);
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_EQ(*handedBack, 8);
 }
 
 TEST(WeakBoundCallback, TheReceiverLivesUntilTheCallReturns) {
@@ -95,4 +120,39 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(WeakBoundCallback, ADroppedCallLeavesTheArgumentWithTheCaller) {
+    auto receiver = std::make_shared<Receiver>();
+    auto keep = objc::bindWeak(receiver, &Receiver::keep);
+    receiver.reset();
+
+    // With no fallback nobody takes the argument: the call answers int{}, and the value offered
+    // with std::move is still the caller's to use.
+    auto value = std::make_unique<int>(9);
+    EXPECT_EQ(keep(std::move(value)), 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 9);
+}
+
+TEST(WeakBoundCallback, AReferenceArgumentIsTheCallersOwnObject) {
+    auto receiver = std::make_shared<Receiver>();
+    auto drain = objc::bindWeak(receiver, &Receiver::drain);
+    auto drainOrMark = objc::bindWeak(receiver, &Receiver::drain, [](std::string& text) { text += " (undelivered)"; });
+
+    std::string text = "a";
+    drain(text);
+    EXPECT_TRUE(text.empty());
+    text = "b";
+    drainOrMark(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(receiver->notes, "ab");
+
+    // On a gone receiver the plain callback leaves the string alone, and the fallback changes it.
+    receiver.reset();
+    text = "c";
+    drain(text);
+    EXPECT_EQ(text, "c");
+    drainOrMark(text);
+    EXPECT_EQ(text, "c (undelivered)");
+}
+
 }  // namespace
